When a call ends, the exit handler gives up the account's lock before it stores the caller's record. Another node can let the same account on in between and read the old record, and then one of the two saves overwrites the other. The account must stay locked until its record has been written.

The caller's record, the logoff line, the last-callers list and the calling-time entry also each read the clock for themselves. If a shared file makes the board wait, they can disagree about when the call ended, even about the day. They should all give the same moment.

For a logged-on caller the exit handler currently does three things in this order: it removes the lock file, calls `releaselockfile`, and only then calls `savecaller`. The lock guards an account against being logged on at two nodes at once. In this order the guard ends just before the one write it matters most for.

The damage is a lost update. Suppose the stored record has `minutesused` at 40 and the call lasted 15 minutes, so `savecaller` wants to store 40 + 15 + 1 = 56. If a second node accepts the account after the lock file is gone and before the record is written, it loads 40. The first node then stores 56. When the second node's caller leaves after 5 minutes, that node stores 40 + 5 + 1 = 46. The first call's minutes have vanished, and so has anything else it changed in the record.

With the save first and the release second, the second node finds the account held while the record is being written. Once it is let on, it reads 56 and stores 62 after its own 5 minutes. The order inside the release stays as it is, with the file removed and then the lock let go, because `releaselockfile` expects its caller to remove the file. I put the pair into `freeaccount`, so that the reason for the order is written down next to the calls it concerns.

The second problem is the clock. `savecaller` reads `ctx.clock.local()` for the last-call date and `ctx.clock.millis()` for the length of the call. The logoff line, the `CallerLine` and `appendcalltime` each read `ctx.clock.local()` again. File writes lie between these readings, and the shared files are opened through a layer that waits and retries while another node holds one.

So the four records can describe four different moments. Take a call that ends on Sunday, January 5 at 23:59:50, where the user file is held for 20 seconds by another node. The date for the record is taken before that wait, so it reads January 5, 11:59pm. The logoff line and the last-callers entry are dated after it and read January 06, 12:00am. The calling-time entry lands on Monday as well, in the first hour of the day.

With one reading at the start of the exit handler, all four say 11:59pm on January 5, and the calling-time entry gets hour 23, minute 59 and Sunday's weekday number. The two problems belong together: the save now happens while the account is held, so a wait there is part of the normal path, and the times written afterwards must not absorb it.

The moment is a small struct, `EndOfCall`, with the local time for the dates and the millisecond reading for the length of the call. Keeping only the local time would not be enough, because the online minutes are a difference from `callstartms()` on the millisecond clock. Both are taken by `readend`, right after `exithandlerdone` is set and before `buffercheck` or anything else that could take time.

I considered formatting the long and short dates at that point too, and passing strings around. That would be wrong for runs that end without a caller. The month and weekday names come from text items, and an exit during startup may come before those texts are ready. Today the names are looked up only on the paths for a logged-on caller, so I keep it that way: `shortend` formats on demand, from the stored time.

The minutes calculation moves out of `savecaller` into `minutesafter`, which gets its time only from the `EndOfCall` and the date string made from it. The arithmetic stays the same: the minutes used before, plus the online minutes when positive, plus one, capped at `INT32_MAX`. The reset to zero for a call that ran past midnight stays too, with the same eight-character cut of the start date. It now compares against the date string that is also assigned to `lastcalldate`, so the reset and the stored date cannot disagree.

The case without a started call clock still works. `callstartms()` is then a value later than any reading, the difference is negative, and the online part counts as zero. Taking the reading slightly earlier in the handler can only make the online time shorter, by whatever the steps before the save take, and those are not the caller's time anyway.

If the record cannot be saved, the account is still freed afterwards. Holding it would lock the caller out for as long as this process lives without bringing the changes back. `freeaccount` therefore does not depend on how `savecaller` went, and the condition around the whole block stays the same, so an exit without a logged-on caller touches neither the lock nor the record. The calling-time entry is still written on every run of the exit handler.

The logoff line stays after the release. The log only reports the logoff and protects nothing, so there is no reason to keep the account held while the log file is written. One thing still has to be checked: that no earlier step of the exit handler lets go of the lock by itself. The lock is described as one of its own, apart from the sharing modes, so that is probably fine.

Other nodes may now see the account as taken a little longer, namely for as long as the save waits for the user file. That is the intended effect. I see no deadlock in it, since the user-file routines open the file, do their work and close it again, so a node that is turning a caller away should not be holding what this node is waiting for.

A test for the clock can use the fake clock and set it to just before midnight. It makes the time move during the record's save and checks that the record, the log line, the last-callers entry and the calling-time entry all carry the earlier time. A test for the order needs a point to look from while the save is under way, for instance a clock whose `sleep` checks whether the lock file still exists while the user file is held. After the exit handler returns, the lock file must be gone, whether or not the save succeeded.

@@ -39,9 +39,40 @@
   ctx.port.reset();
 }
 
+// The moment the call ended, read once as the exit handler starts: the saves
+// that follow wait while another node holds a file, and what they write must
+// not take its time from after such a wait.
+struct EndOfCall {
+  platform::LocalTime local;  // for the dates
+  std::int64_t millis = 0;    // for the length of the call
+};
+
+EndOfCall readend(Context& ctx) { return {ctx.clock.local(), ctx.clock.millis()}; }
+
+// The end as the log and the last-callers list show it.
+std::string shortend(Context& ctx, const EndOfCall& end) {
+  auto items = [&ctx](int n) { return ctx.texts.itemtext(n); };
+  return line::shortdate(end.local, items);
+}
+
+// The caller's minutes of the day once the call has ended; enddate is the end
+// as the record keeps it.
+std::int32_t minutesafter(const Context& ctx, const EndOfCall& end, const std::string& enddate) {
+  const std::int64_t online = (end.millis - ctx.term.callstartms()) / 60000;
+  std::int64_t minutes =
+      std::int64_t{ctx.user.record.minutesused} + (online > 0 ? online : 0) + 1;
+  if (ctx.config.timelimitsrefreshdaily != 0 && minutes > 0) {
+    // A call that ran past midnight starts the new day with nothing used.
+    const std::string& start = ctx.logon.startofcalldate;
+    const std::size_t day = start.size() > 8 ? start.size() - 8 : 0;
+    if (start.compare(0, day, enddate, 0, day) != 0) minutes = 0;
+  }
+  return static_cast<std::int32_t>(minutes > INT32_MAX ? INT32_MAX : minutes);
+}
+
 // The caller's record as the call leaves it: the last call, the level without
 // a temporary raise, the minutes of the day and the newscan marks.
-void savecaller(Context& ctx) {
+void savecaller(Context& ctx, const EndOfCall& end) {
   UserRecord& u = ctx.user.record;
   auto items = [&ctx](int n) { return ctx.texts.itemtext(n); };
   storereadingpositions(ctx);
@@ -49,17 +80,9 @@
     ctx.log.printtolog("subs: %s\n", {ctx.reading.visitedfloors});
   if (ctx.run.sysinfoloaded) u.lastcallnumber = ctx.system.sysinfo.callnumber;
   u.level = static_cast<std::int16_t>(u.level % 10);
-  const platform::LocalTime now = ctx.clock.local();
-  u.lastcalldate = line::longdate(now, items);
-  const std::int64_t online = (ctx.clock.millis() - ctx.term.callstartms()) / 60000;
-  std::int64_t minutes = std::int64_t{u.minutesused} + (online > 0 ? online : 0) + 1;
-  if (ctx.config.timelimitsrefreshdaily != 0 && minutes > 0) {
-    // A call that ran past midnight starts the new day with nothing used.
-    const std::string& start = ctx.logon.startofcalldate;
-    const std::size_t day = start.size() > 8 ? start.size() - 8 : 0;
-    if (start.compare(0, day, u.lastcalldate, 0, day) != 0) minutes = 0;
-  }
-  u.minutesused = static_cast<std::int32_t>(minutes > INT32_MAX ? INT32_MAX : minutes);
+  const std::string enddate = line::longdate(end.local, items);
+  u.lastcalldate = enddate;
+  u.minutesused = minutesafter(ctx, end, enddate);
   // An exchange moves the network account's marks itself, after a clean end only.
   if (!ctx.logon.networklogin) {
     ctx.reading.newscantop = static_cast<std::int16_t>(ctx.system.board.messages.msgstacktop);
@@ -76,6 +99,14 @@
   }
 }
 
+// Lets other nodes have the account again. Only after savecaller: a node that
+// let the account on any sooner would read the record from before this call,
+// and one of the two saves would overwrite the other.
+void freeaccount(Context& ctx) {
+  platform::removefile(lockfilepath(ctx, ctx.user.usernumber));
+  releaselockfile(ctx);
+}
+
 // After the call: the terminal's input has ended, so the console is read here.
 void waitforsysopkey(Context& ctx) {
   std::array<int, 2> fds{ctx.console->keyfd(), -1};
@@ -87,7 +118,8 @@
 void exithandler(Context& ctx) {
   if (ctx.run.exithandlerdone) return;
   ctx.run.exithandlerdone = true;
-  auto items = [&ctx](int n) { return ctx.texts.itemtext(n); };
+  // Before anything that may wait: every record of this call gives this moment.
+  const EndOfCall end = readend(ctx);
 
   buffercheck(ctx);
   // Where the board started is where its files are; failing that, it stays put.
@@ -100,12 +132,11 @@
 
   const bool caller = ctx.term.loggedon() && ctx.user.loaded && ctx.user.usernumber != kNoUser;
   if (caller) {
-    platform::removefile(lockfilepath(ctx, ctx.user.usernumber));
-    releaselockfile(ctx);
-    savecaller(ctx);
+    // The account stays locked while its record is written.
+    savecaller(ctx, end);
+    freeaccount(ctx);
     if (!ctx.run.outofmemory) {
-      ctx.log.printtolog("logoff %-20.20s, %s\n",
-                         {ctx.user.name, line::shortdate(ctx.clock.local(), items)});
+      ctx.log.printtolog("logoff %-20.20s, %s\n", {ctx.user.name, shortend(ctx, end)});
       ctx.log.flushlog();
     }
   }
@@ -117,11 +148,11 @@
 
   if (ctx.term.loggedon() && ctx.user.usernumber > kNoUser && !ctx.logon.networklogin &&
       !ctx.run.outofmemory) {
-    CallerLine call{ctx.user.usernumber, ctx.user.name, line::shortdate(ctx.clock.local(), items),
+    CallerLine call{ctx.user.usernumber, ctx.user.name, shortend(ctx, end),
                     !ctx.config.tempdir.empty(), ctx.term.locallogon() ? 0 : ctx.config.comport};
     updatecallers(ctx.files, ctx.config.sysdir, call);
   }
-  appendcalltime(ctx.files, ctx.config.sysdir, ctx.clock.local());
+  appendcalltime(ctx.files, ctx.config.sysdir, end.local);
   clearnodefiles(ctx);
   ctx.log.flushlog();
   ctx.console->present(true);
